Saving or loading a state file during a take mishandles the safeMode limiter when the recorder has switched it on for that take. A saved file contains the recorder's temporary "on" instead of the user's own setting. Loading a file with the limiter off switches it off in the middle of the take, and a file with the limiter on is still treated as if only the recorder wanted it. State files should carry the user's own setting, the take should keep its limiter through a load, and a loaded "on" should count as the user's choice.

The recorder may switch the safeMode limiter on for the length of a take, and limiterForcedByRecorder records that the "on" belongs to the recorder and not to the user. getStateForSettings already respects this: its comment says that a state saved while the recorder holds the limiter on must store the user's own setting. The two state file functions ignore the flag. saveStateToFile calls processor->getStateInformation directly, and loadStateFromFile calls setStateInformation and does nothing more.

For saving, the consequence is simple. Suppose the user has safeMode off, starts a take and saves a state file while it runs. The parameter is 1 at that moment, so the file is written with safeMode at 1, and loading it next week switches on a limiter that the user never chose. If saveStateToFile gets its bytes from getStateForSettings instead, the same file holds 0. Outside a take, or when the recorder did not force the limiter, getStateForSettings returns straight after getStateInformation, so those files get the same bytes as today.

Loading goes wrong in two ways. A file with safeMode at 0 puts the parameter to 0 in the middle of the take, so the rest of the recording runs without the limiter that the recorder had switched on. A file with safeMode at 1 leaves the parameter at 1, but limiterForcedByRecorder stays true. A settings save during the take then treats the user's setting as off, and stopping the take probably switches the limiter off as well, because the flag still says that only the recorder wanted it.

The load therefore has to find out what the incoming state says about safeMode. Reading the parameter after setStateInformation is not enough by itself. If the processor rejects the data, for example because the file is not a state at all, the parameter still shows the recorder's 1, and that would be mistaken for a choice made by the file. So I return the parameter to 0, the user's own setting, before the state goes in, and read it afterwards. A value of at least 0.5 can then only come from the loaded state, so the recorder gives up its hold. Anything lower means that the user's setting is off, so the limiter goes back on for the take and the flag stays true.

I considered parsing the file's XML to look for safeMode, but that would duplicate decisions that belong to the processor: which formats it accepts, and what it does when a parameter is missing. Asking the parameter after the restore gives the processor's own answer. The cost is that the limiter is off for as long as the restore takes, so a block rendered in that moment can reach the take without it. I accept this, because the load replaces the whole sound at that same moment anyway.

The sequence goes into a small function in the anonymous namespace, restoreStateDuringTake, which receives the processor, the parameter and the data and returns whether the recorder still holds the limiter. The class declaration can then stay as it is. loadStateFromFile uses the function only when the flag is set, a take is running and findSafeModeParameter returns a parameter. In any other case it calls setStateInformation exactly as now. The message for an unreadable file keeps its text, and it is now handled first with an early return.

The comment in getStateForSettings names only the window closing mid-take as the occasion for such a save, so it has to mention state files too. The function's name becomes slightly narrow, but renaming it would mean changing the class declaration for no gain in behaviour.

Tests should start a take with safeMode off and save a file, then check that the file holds 0 while the live parameter is still 1. Loading a file with 0 during a take should leave the parameter at 1, and it should be 0 after the take stops with the limiter restored. Loading a file with 1 should leave it at 1 after the stop. A file of junk bytes loaded mid-take should leave the limiter on and still held by the recorder. The existing save and load checks outside a take should pass unchanged.

@@ -30,6 +30,24 @@
     return ! settings.containsKey (settingsKeys::shouldMuteInput)
         || settings.getValue (settingsKeys::shouldMuteInput) != "0";
 }
+
+// Restores a state while the recorder holds the limiter on for a take. Returns whether the recorder
+// still holds it afterwards: false when the restored state itself has the limiter on, which makes
+// that the user's own setting.
+bool restoreStateDuringTake (AudioProcessor& target, RangedAudioParameter& safeMode, const MemoryBlock& data)
+{
+    // Back to the user's own setting first: data that the processor rejects leaves the parameter as
+    // it was, and the recorder's "on" must not pass for one that the state brought.
+    safeMode.setValueNotifyingHost (0.0f);
+    target.setStateInformation (data.getData(), (int) data.getSize());
+
+    if (safeMode.getValue() >= 0.5f)
+        return false;
+
+    // The user's setting is off, so the take goes on with the recorder's.
+    safeMode.setValueNotifyingHost (1.0f);
+    return true;
+}
 } // namespace
 
 OrvStandalonePluginHolder::OrvStandalonePluginHolder (PropertySet* settingsToUse,
@@ -168,7 +186,8 @@
 void OrvStandalonePluginHolder::saveStateToFile (const File& file)
 {
     MemoryBlock data;
-    processor->getStateInformation (data);
+    // Mid-take the file gets the user's own limiter setting, as the settings do.
+    getStateForSettings (data);
     // A failed write is reported only when onShowMessage is set; otherwise it passes silently.
     if (! file.replaceWithData (data.getData(), data.getSize()) && onShowMessage)
         onShowMessage ("Error whilst saving", "Couldn't write to the specified file!");
@@ -177,10 +196,20 @@
 void OrvStandalonePluginHolder::loadStateFromFile (const File& file)
 {
     MemoryBlock data;
-    if (file.loadFileAsData (data))
+    if (! file.loadFileAsData (data))
+    {
+        if (onShowMessage)
+            onShowMessage ("Error whilst loading", "Couldn't read from the specified file!");
+        return;
+    }
+
+    // A take that holds the limiter on keeps it through the load, and the loaded setting becomes
+    // the user's own.
+    auto* safeMode = limiterForcedByRecorder && isRecording() ? findSafeModeParameter() : nullptr;
+    if (safeMode != nullptr)
+        limiterForcedByRecorder = restoreStateDuringTake (*processor, *safeMode, data);
+    else
         processor->setStateInformation (data.getData(), (int) data.getSize());
-    else if (onShowMessage)
-        onShowMessage ("Error whilst loading", "Couldn't read from the specified file!");
 }
 
 void OrvStandalonePluginHolder::askUserToSaveState (const String& fileSuffix)
@@ -221,7 +250,8 @@
     processor->getStateInformation (data);
 
     // A take switches the limiter on only for its own length. When the state is saved while the
-    // recorder holds it on (the window closing mid-take), store the user's own setting.
+    // recorder holds it on (the window closing or a state file saved mid-take), store the user's
+    // own setting, which is off.
     if (! (limiterForcedByRecorder && isRecording()))
         return;
 
